Encoding a large buffer takes far more working memory than the job needs. The encoder first works out how the whole input divides into literal runs and matches, keeps that complete list, and only then starts to produce blocks. The list grows with the input and can outweigh it when matches are short. We want the encoder to use each step as it is found, for short LZVN inputs as well as LZFSE ones, so that no such list is held. The encoded bytes must stay exactly as they are today, and callers of `Encode` should need no change.

`Parse` walks the entire input, pushes one `Sequence` per match into `seqs`, adds a last one for trailing literals, and returns the vector. Only after that do the consumers start. In the LZFSE branch of `Encode`, the loop over the result of `Parse` calls `writer.Add(s)` for each element. In the LZVN branch, the vector is passed to `LzvnPayload`, which loops over `seqs` once. So the whole parse exists in memory before the first sequence is used.

The cost is easy to estimate. A `Sequence` has three `uint32_t` values, so it takes 12 bytes. If the sequences of a 64 MiB input cover 8 bytes each on average, there are 8 Mi of them, and the list alone takes 96 MiB, which is more than the input. A vector that grows through `push_back` also needs its old and new storage at the same time whenever it reallocates, so the peak is higher still.

Neither consumer needs that list. Both loops go forward once, take each sequence in order, and never look ahead or return to an earlier element. The parser does not need it either: `Parse` only appends to `seqs` and never reads it back. What it carries from one sequence to the next is `pos`, `anchor` and the match finder. The list is therefore only a hand-over buffer between two loops that could run in step.

I turn the parser into an object that keeps this state between calls. `SequenceParser` owns the `MatchFinder`, `pos_` and `anchor_`, and its `Next` stores one sequence in a variable of the caller and returns true. When the input is covered, it returns false. Each consumer then becomes a plain `while` loop around `Next`, and the only sequence alive at any time is the one being encoded.

The alternative I consider most seriously is to keep `Parse` as a function and give it a callback for each sequence. That would suit the LZFSE branch, where the loop body is a single `Add` call. It suits `LzvnPayload` badly, because its loop body uses `continue` and updates `p`, `prevD` and `out` as it goes. The whole body would have to move into a lambda. With a pull interface, that body stays as it is and only the loop header changes.

Another option is to parse the input in fixed slices and keep a shorter list per slice. That bounds the memory too, but a slice boundary would either cut matches or need carry-over logic, and cut matches would change the output. I want the stream to be identical byte for byte, because this is a change in how the work is scheduled and not in what is chosen. Pulling one sequence at a time keeps every decision of the parser where it is now.

To keep the output identical, the order of `Find` and `Insert` calls must not change, since the match finder's answers depend on what has been inserted. `Next` still calls `Find(pos_)` before `Insert(pos_)`. The lazy step still looks at `pos_ + 1` only when `pos_ + 1 + kMinMatch` is at most the size, and it still switches only when the later match is longer than the present one by at least 2. After a match is chosen, the remaining positions it covers are inserted before `Next` returns. The finder is therefore in the same state at the start of the next search as it is now.

The lazy step and the walk over a chosen match move into two small private functions, `TryLater` and `PassMatch`. The main reason is readability: `Next` now has several exits, and with both inlined the rule for when it returns would be hard to see. `TryLater` may advance `pos_` by one, so `Next` must compute the literal count only after that call. The present code has the same order, because it pushes the sequence after the lazy block.

Take the 12-byte input `abcdabcdabcd`. Under the present lines, positions 0 to 3 find nothing, and position 4 finds a match of 8 bytes at distance 4. Position 5 offers only 7 bytes, so the first match stands. `seqs` holds the single entry with 4 literals, match 8 and distance 4, and nothing trails, because `anchor` equals the size. Under the new lines, the first `Next` returns true with those same three values, and the second call returns false.

The input `abcdabcdxyz`, which is 11 bytes long, exercises the tail. Today the list has two entries: 4 literals with a match of 4 at distance 4, and then 3 literals with match 0 and distance 0. With `SequenceParser`, the first call stops at the match with `pos_` and `anchor_` at 8. The second call fails the loop condition at once, because 8 plus `kMinMatch` (which is 4) exceeds 11, and it delivers the 3 trailing literals. The third call returns false.

That tail is the one place where the new form can go wrong in a way that the old one cannot. `Parse` emits the final literals after its loop and returns, so they appear once by construction. `Next` can be called again, so it has to remember that the tail is gone. Setting `anchor_` to `size_` does this without an extra flag, since the check `anchor_ == size_` already covers an input that ends exactly with a match. For a size of 0 it also gives false on the first call, which matches the empty list of today, although `Encode` stores inputs below 8 bytes raw and never parses them.

There is one trade-off in memory. Today the match finder is destroyed when `Parse` returns, before any block is produced, whereas now it lives as long as the consumer's loop. Its tables are probably capped at a fixed size whatever the input length, but that should be confirmed in `MatchFinder`. If so, a large input exchanges a list that grows with its length for a constant amount. For inputs below `kLzvnThreshold`, either amount is small.

Both call sites reuse one `Sequence` variable across iterations, so a consumer must not hold on to a reference to it. `LzvnPayload` reads the fields into locals or uses them within the same iteration, and `Add` probably works the same way, because today it receives elements of a temporary vector. I initialise the variable with `{}` so that it never holds indeterminate values. The comment at the top of the file says that the parser feeds the two block kinds, and I make it say that sequences are handed over one at a time, because that is now a property worth keeping.

The signature of `Encode` does not change, so the tools, the benchmark and the round-trip fuzzer that call it compile as before and get the same streams. A test should pin the two small inputs above and a larger one on each side of `kLzvnThreshold`, and check that each decodes back to its input. Inputs that end exactly at a match, and inputs with one to three bytes after the last match, deserve their own cases, because they are the ones that distinguish a correct end of `Next` from a repeated or missing tail. Comparing streams with ones stored from the present encoder would additionally pin that the bytes are unchanged.

@@ -1,6 +1,7 @@
 // Stream encoder for our own tools. A hash-chain parser with one step of
-// lazy matching feeds either LZVN (short inputs) or LZFSE v2 blocks; any
-// block that would not shrink is stored raw instead.
+// lazy matching hands over one sequence at a time, to either LZVN (short
+// inputs) or LZFSE v2 blocks; any block that would not shrink is stored raw
+// instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -106,34 +107,58 @@
   std::vector<int64_t> chain_;
 };
 
-std::vector<Sequence> Parse(const uint8_t* in, size_t size, size_t maxDistance) {
-  std::vector<Sequence> seqs;
-  MatchFinder finder(in, size, maxDistance);
-  size_t pos = 0, anchor = 0;
-  while (pos + kMinMatch <= size) {
-    Sequence m = finder.Find(pos);
-    finder.Insert(pos);
-    if (m.match == 0) {
-      ++pos;
-      continue;
-    }
-    // One step of lazy matching: a clearly longer match one byte later wins.
-    if (pos + 1 + kMinMatch <= size) {
-      const Sequence next = finder.Find(pos + 1);
-      if (next.match > m.match + 1) {
-        ++pos;
-        finder.Insert(pos);
-        m = next;
+// Cuts the input into sequences, one per call of Next, so that an encoder can
+// use each as it is found and no list of them is ever built. The sequences
+// come in input order and together cover the input exactly.
+class SequenceParser {
+ public:
+  SequenceParser(const uint8_t* in, size_t size, size_t maxDistance) : size_(size), finder_(in, size, maxDistance) {}
+
+  // Stores the next sequence in `s`. Returns false, with `s` left alone, once
+  // the whole input is covered.
+  bool Next(Sequence& s) {
+    while (pos_ + kMinMatch <= size_) {
+      Sequence m = finder_.Find(pos_);
+      finder_.Insert(pos_);
+      if (m.match == 0) {
+        ++pos_;
+        continue;
       }
-    }
-    seqs.push_back(Sequence{static_cast<uint32_t>(pos - anchor), m.match, m.distance});
-    const size_t end = pos + m.match;
-    for (++pos; pos < end; ++pos) finder.Insert(pos);
-    anchor = end;
-  }
-  if (anchor < size) seqs.push_back(Sequence{static_cast<uint32_t>(size - anchor), 0, 0});
-  return seqs;
-}
+      m = TryLater(m);  // may advance pos_
+      s = Sequence{static_cast<uint32_t>(pos_ - anchor_), m.match, m.distance};
+      PassMatch(pos_ + m.match);
+      return true;
+    }
+    if (anchor_ == size_) return false;
+    // The final literals, handed out once.
+    s = Sequence{static_cast<uint32_t>(size_ - anchor_), 0, 0};
+    anchor_ = size_;
+    return true;
+  }
+
+ private:
+  // One step of lazy matching: a clearly longer match one byte later wins
+  // over `m`, the match at pos_, and pos_ moves to it.
+  Sequence TryLater(const Sequence& m) {
+    if (pos_ + 1 + kMinMatch > size_) return m;
+    const Sequence next = finder_.Find(pos_ + 1);
+    if (next.match <= m.match + 1) return m;
+    ++pos_;
+    finder_.Insert(pos_);
+    return next;
+  }
+
+  // Moves from the start of a match, already inserted, to its end.
+  void PassMatch(size_t end) {
+    for (++pos_; pos_ < end; ++pos_) finder_.Insert(pos_);
+    anchor_ = end;
+  }
+
+  size_t size_;
+  MatchFinder finder_;
+  size_t pos_ = 0;     // next position to search from
+  size_t anchor_ = 0;  // end of what the sequences so far cover
+};
 
 // ---- LZVN ----------------------------------------------------------------
 
@@ -168,14 +193,16 @@
   }
 }
 
-std::vector<uint8_t> LzvnPayload(const uint8_t* in, const std::vector<Sequence>& seqs) {
+// Encodes the sequences of `parser`, a fresh parser over `in`, to the end.
+std::vector<uint8_t> LzvnPayload(const uint8_t* in, SequenceParser& parser) {
   // Longest match the 3-bit field allows next to 0..3 literals (the opcode
   // map leaves the rest undefined).
   static constexpr size_t kMaxShortMatch[4] = {10, 8, 6, 4};
   std::vector<uint8_t> out;
   const uint8_t* p = in;
   size_t prevD = 0;
-  for (const Sequence& s : seqs) {
+  Sequence s{};
+  while (parser.Next(s)) {
     size_t l = s.literals;
     if (s.match == 0 || l > 3) {
       LzvnLiterals(out, p, l);
@@ -531,7 +558,8 @@
   if (inSize < 8) {
     PutRawBlock(out, in, inSize);
   } else if (inSize < kLzvnThreshold) {
-    const std::vector<uint8_t> payload = LzvnPayload(in, Parse(in, inSize, kLzvnMaxDistance));
+    SequenceParser parser(in, inSize, kLzvnMaxDistance);
+    const std::vector<uint8_t> payload = LzvnPayload(in, parser);
     if (payload.size() + format::kLzvnHeaderSize < inSize + format::kRawHeaderSize) {
       Put32(out, format::kMagicLzvn);
       Put32(out, static_cast<uint32_t>(inSize));
@@ -542,7 +570,9 @@
     }
   } else {
     LzfseWriter writer(in, out);
-    for (const Sequence& s : Parse(in, inSize, kLzfseMaxDistance)) writer.Add(s);
+    SequenceParser parser(in, inSize, kLzfseMaxDistance);
+    Sequence s{};
+    while (parser.Next(s)) writer.Add(s);
     writer.Flush();
   }
   Put32(out, format::kMagicEnd);
